When the user picks a data file and the open then fails or a question is refused, the caller still loses state. The database connection it holds may already be closed, and its path already names another file or folder, while its old worksheet stays in place. An open that yields no worksheet should leave the caller's path alone and the held connection open. The old connection should be closed once the replacement worksheet exists. If it cannot be closed, the open is abandoned as today, and the new worksheet and any new connection are given up.

OpenDataFileAsWorksheet works directly on its caller's variables. After the user has chosen, it closes the held connection pair for anything but a single database file, and only then merges, asks the import questions, looks for an open worksheet or reads. Each of those later steps except the search can still end in `return nullptr`, and by then the pair is gone.

The path has the same problem. For a single file `path = paths[0]` runs before SettleDataFileImport, so a refused question returns null with the path already naming the refused file. OpenDataFileDialog goes further: it overwrites `path` with the result of DataFolderStart before the dialog has even run, and its own comment admits that the path may differ after a cancel.

This matters because the Data page passes its own members, `m_worksheet` and `m_dbConnection`, into OpenDataFileDialog. After a failed open it still holds the old worksheet, since the swap happens only on success, but the connection that fed that worksheet may be closed. Reloading that table from its source then probably fails, although from the user's point of view nothing was changed.

Take a caller that holds the pair {7, 3} and a user who picks "/d/b.csv" and refuses the import question. Today CloseDatabaseSource runs first and clears the pair to {0, 0}, `path` becomes "/d/b.csv", and the function returns null. With the new order the question comes first, the refusal returns before anything of the caller's is touched, and the caller keeps {7, 3} and its former path.

A plain cancel shows the second defect alone. With "/data" as the remembered folder and "/x/a.csv" as the caller's path, OpenDataFileDialog currently leaves "/data/a.csv" behind when the user cancels. If the start path lives in a local `chosenPath`, the dialog still starts in the same place, and the caller keeps "/x/a.csv" until a worksheet comes back.

The simplest repair would be to move the close and the path assignment down in front of each successful return. There are four of those: the merge, the shared worksheet, the database table and the plain file. Repeating the same closing sequence four times invites one of them to drift. I prefer to split the work into helpers that only produce a result, and to let OpenDataFileAsWorksheet hand that result over in one place at the end.

The result is collected in OpenedDataFile: a reference to the worksheet, a connection that nobody owns yet, and the table name. The worksheet reference is a `std::unique_ptr` whose deleter calls ReleaseWorksheet, so every early return gives the reference back, and so does an exception passing through. This replaces the hand-written releases after a failed merge and a failed read.

The reference counts need care, because the sources differ. CreateLinkedWorksheet returns a worksheet that already has one reference, so WorksheetHold takes it over as it is. A worksheet found open and one returned by OpenDatabaseAsWorksheet each need an AddWorksheetRef first, exactly as the present code does. At the end `release()` passes the reference to the caller without dropping it.

The database case needs its own connection. Today OpenDatabaseAsWorksheet receives the addresses of the caller's pair, so a table that cannot be read probably costs the caller its old connection as well. PendingSource gives it a pair that starts at {0, 0}. If the user picks "/d/new.mdb" and the library answers with {8, 4}, the held {7, 3} is closed and the caller then receives {8, 4}. If no table comes back, {7, 3} has not been touched, and PendingSource closes whatever was opened on the way.

The price is that the old and the new connection are open together for a short time, possibly to the same database. A merge that includes the held database has the same overlap. I expect the data-access library to give each open its own handles, but that still has to be checked against the library, because closing the old pair must not close the new one.

One case must not go through the common handover. A database file other than ".mdb" can be found among the open worksheets, and then no new connection is made. Today the held pair survives this, because a single database file skips the close. It may well be the connection of that very worksheet, so closing it and leaving {0, 0} would be a regression. The `sharedDatabase` condition keeps the pair as it is, and `tableRead` tells this case apart from a table that was really read.

If the held connection cannot be closed, the open is still abandoned with a null result. The difference is that the worksheet exists by then, and the user may have answered questions first. The worksheet reference and the pending connection are both dropped on that return, while path and table name are written only after the close has succeeded. What CloseDatabaseSource leaves in the held pair after a failure remains its own affair.

Successful opens should look the same as before. For several files the path becomes the last one, and `paths.back()` is also the right answer for a single file, so one assignment covers both. The table name is written only when a table was read. A database file without a connection pair is still refused with the same message, after the search among open worksheets as now, and the folder is remembered only after success.

Tests should hold a pair and a path, then refuse the import question, fail a plain read, fail a merge and fail a database table, expecting both values unchanged each time. A cancel through OpenDataFileDialog should leave the path alone although a folder is remembered. Further cases should cover a successful plain file that clears the pair, a successful database file that replaces it, a shared ".db" worksheet that leaves it alone, and a close failure that leaves no extra worksheet reference or connection behind.

@@ -3,7 +3,8 @@
  * reference to. The dialog class orders the formats, builds the filter and refuses an answer too
  * long for its buffer. OpenDataFileAsWorksheet then merges several files, reuses an open
  * worksheet, opens a database table or reads a plain file. OpenDataFileDialog wraps it, starting
- * in the remembered folder and swapping the result into the caller's pointer. Database types take
+ * in the remembered folder and swapping the result into the caller's pointer. A choice that gives
+ * no worksheet leaves the caller's path, connection and worksheet as they were. Database types take
  * part while the data-access library is present.
  */
 #include "linkcommands/DataFileDialog.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/Messages.h"
 #include "document/PlotLayer.h"
@@ -38,6 +41,14 @@
 // entries, so InitialFilterIndex depends on it.
 constexpr DatabaseType kDatabaseTypes[] = {{"Access", ".MDB"}, {"Paradox", ".DB"}};
 
+struct WorksheetRelease {
+  void operator()(LXWksDoc* worksheet) const { ReleaseWorksheet(worksheet); }
+};
+// One reference to a worksheet, dropped with the object. It takes over a reference that exists
+// already, as CreateLinkedWorksheet gives one; a worksheet from elsewhere needs AddWorksheetRef
+// first. release() passes the reference on without dropping it.
+using WorksheetHold = std::unique_ptr<LXWksDoc, WorksheetRelease>;
+
 // Looks for the dot after the last slash, so "/a.b/c" has no extension. The result includes the
 // dot and points into the path, so it lives no longer than the path does.
 const char* ExtensionOf(const char* path)
@@ -61,6 +72,37 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A connection pair that belongs to no caller yet. It is closed with the object unless MoveInto
+// has passed it on, so an open that fails after the connection was made leaves none behind.
+class PendingSource {
+ public:
+  PendingSource() = default;
+  PendingSource(const PendingSource&) = delete;
+  PendingSource& operator=(const PendingSource&) = delete;
+  ~PendingSource()
+  {
+    if (m_pair[0] || m_pair[1])
+      CloseDatabaseSource(&m_pair[0], &m_pair[1]);
+  }
+
+  int32_t* Connection() { return &m_pair[0]; }
+  int32_t* Database() { return &m_pair[1]; }
+
+  // Closes the held pair and puts this one in its place; without a connection here the held pair
+  // ends as {0, 0}. False when the held pair cannot be closed: this one then stays here.
+  bool MoveInto(int32_t* held)
+  {
+    if (!CloseDatabaseSource(&held[0], &held[1]))
+      return false;
+    held[0] = std::exchange(m_pair[0], 0);
+    held[1] = std::exchange(m_pair[1], 0);
+    return true;
+  }
+
+ private:
+  int32_t m_pair[2] = {0, 0};
+};
 
 // Null when no ini file is set; the constructor and destructor then leave the flag out of any
 // file.
@@ -247,34 +289,52 @@
   return start + NameOf(given);
 }
 
-LXWksDoc* OpenDataFileAsWorksheet(CWnd* parent, std::string& path, int32_t* connection, std::string* table)
-{
-  const std::vector<std::string> paths = AskDataFiles("Open Data File", path.c_str());
-  if (paths.empty())
-    return nullptr;
-  // The pair the caller holds is closed unless the choice is a single database file. If closing
-  // fails, the open is abandoned before any worksheet is made.
-  if (connection && !(paths.size() == 1 && IsDatabaseFileName(paths[0].c_str())) &&
-      !CloseDatabaseSource(&connection[0], &connection[1]))
-    return nullptr;
-  if (paths.size() > 1) {
-    LXWksDoc* merged = CreateLinkedWorksheet(false);
-    if (!merged)
-      return nullptr;
-    // A failed merge gives up the new worksheet here, as the caller receives null and could not
-    // release it.
-    if (!MergeDataFiles(merged, paths, 0, 0, true)) {
-      ReleaseWorksheet(merged);
-      return nullptr;
-    }
-    path = paths.back();
-    return merged;
-  }
-  path = paths[0];
+namespace {
+
+// What an open has produced so far. Nothing of it reaches the caller before the whole open has
+// succeeded; dropped earlier, it gives up the worksheet reference and the connection.
+struct OpenedDataFile {
+  WorksheetHold worksheet;
+  PendingSource source;
+  std::string table;
+  // The worksheet was read from a database table: source and table belong to it.
+  bool tableRead = false;
+};
+
+// Reads the files one below the other into a new worksheet.
+bool MergeIntoNewWorksheet(const std::vector<std::string>& paths, OpenedDataFile& opened)
+{
+  WorksheetHold merged(CreateLinkedWorksheet(false));
+  if (!merged || !MergeDataFiles(merged.get(), paths, 0, 0, true))
+    return false;
+  opened.worksheet = std::move(merged);
+  return true;
+}
+
+// Reads a table of the database over a connection of its own, so that the pair the caller holds
+// outlives a table that cannot be read or is not chosen.
+bool ReadDatabaseTable(CWnd* parent, const std::string& path, OpenedDataFile& opened)
+{
+  LXWksDoc* read = OpenDatabaseAsWorksheet(parent, opened.source.Connection(), opened.source.Database(),
+                                           path.c_str(), opened.table, 0);
+  if (!read)
+    return false;
+  // The worksheet comes without a reference.
+  AddWorksheetRef(read);
+  opened.worksheet.reset(read);
+  opened.tableRead = true;
+  return true;
+}
+
+// Opens one file: an open worksheet that shows it, a database table or a plain file read into a
+// new worksheet. takesTable: the caller can keep a connection; without it a database file is
+// refused.
+bool OpenSingleDataFile(CWnd* parent, const std::string& path, bool takesTable, OpenedDataFile& opened)
+{
   int format = -3;
   char sheet[kSheetNameSize] = "", options[512] = "";
   if (!SettleDataFileImport(parent, path.c_str(), &format, sheet, sizeof sheet, options, sizeof options))
-    return nullptr;
+    return false;
   // An .mdb file can hold several tables, so its path does not settle which worksheet is meant; it
   // skips the search among open worksheets.
   const char* dot = ExtensionOf(path.c_str());
@@ -283,30 +343,52 @@
     if (LXWksDoc* open = FindOpenWorksheetByPath(path.c_str(), sheet)) {
       // The worksheet already has other holders, so the caller's reference is added to theirs.
       AddWorksheetRef(open);
-      return open;
+      opened.worksheet.reset(open);
+      return true;
     }
-  if (IsDatabaseFileName(path.c_str()) && connection) {
-    std::string name;
-    LXWksDoc* read = OpenDatabaseAsWorksheet(parent, &connection[0], &connection[1], path.c_str(), name, 0);
-    if (!read)
-      return nullptr;
-    AddWorksheetRef(read);
-    if (table)
-      *table = name;
-    return read;
-  }
+  if (IsDatabaseFileName(path.c_str()) && takesTable)
+    return ReadDatabaseTable(parent, path, opened);
   if (IsDatabaseFileName(path.c_str())) {
     // a database table reaches a layer through the layer's own road
     SET_ERRLOC();
     ReportError(0, "%s: %s", path.c_str(), "a database table is linked with Load Data");
+    return false;
+  }
+  WorksheetHold read(CreateLinkedWorksheet(false));
+  if (!read || !ReadDataFileWithOptions(read.get(), path.c_str(), options, format))
+    return false;
+  opened.worksheet = std::move(read);
+  return true;
+}
+
+}  // namespace
+
+// Works in two steps: the choice is opened aside, then handed over. Every return before the
+// handover leaves path, connection and table as the caller gave them.
+LXWksDoc* OpenDataFileAsWorksheet(CWnd* parent, std::string& path, int32_t* connection, std::string* table)
+{
+  const std::vector<std::string> paths = AskDataFiles("Open Data File", path.c_str());
+  if (paths.empty())
     return nullptr;
-  }
-  LXWksDoc* read = CreateLinkedWorksheet(false);
-  if (read && !ReadDataFileWithOptions(read, path.c_str(), options, format)) {
-    ReleaseWorksheet(read);
+  OpenedDataFile opened;
+  const bool done = paths.size() > 1
+                        ? MergeIntoNewWorksheet(paths, opened)
+                        : OpenSingleDataFile(parent, paths[0], connection != nullptr, opened);
+  if (!done)
     return nullptr;
-  }
-  return read;
+  // An open worksheet that shows the database file brings no connection with it. The pair held may
+  // be the one it was read over, so it stays.
+  const bool sharedDatabase =
+      paths.size() == 1 && !opened.tableRead && IsDatabaseFileName(paths[0].c_str());
+  // In all other cases the held pair gives way to the new one, or to none after a plain file. If it
+  // cannot be closed, the open is abandoned and `opened` gives up what was made.
+  if (connection && !sharedDatabase && !opened.source.MoveInto(connection))
+    return nullptr;
+  if (table && opened.tableRead)
+    *table = opened.table;
+  // The one file read, or the last one merged.
+  path = paths.back();
+  return opened.worksheet.release();
 }
 
 bool OpenDataFileDialog(CWnd* parent, std::string& path, LXWksDoc** worksheet)
@@ -317,12 +399,13 @@
 bool OpenDataFileDialog(CWnd* parent, std::string& path, LXWksDoc** worksheet, int32_t* connection,
                         std::string* table)
 {
-  // The path is moved to the remembered folder before the dialog runs, so it may differ from the
-  // caller's even after a cancel.
-  path = DataFolderStart(path.c_str());
-  LXWksDoc* chosen = OpenDataFileAsWorksheet(parent, path, connection, table);
+  // The dialog starts in the remembered folder through a copy of the path, so the caller's own path
+  // changes only together with the worksheet.
+  std::string chosenPath = DataFolderStart(path.c_str());
+  LXWksDoc* chosen = OpenDataFileAsWorksheet(parent, chosenPath, connection, table);
   if (!chosen)
     return false;
+  path = chosenPath;
   RememberDataFolder(path);
   // The pointer must hold null or a worksheet the caller has a reference to. If the chosen
   // worksheet is the one already held, it came with an added reference, so dropping the old one
